The outline formulas of the generated machine are written out more than once. The vane's tip arc is spelled out both in the check of the tip's gap to the stator and in the vane's mesh. The stator's contour point is spelled out both in the perimeter measurement and in the stator's mesh, and the two walls of a rotor slot repeat one interpolation. If one copy changes and its twin does not, the check no longer describes the surface that is built. State each of these shapes once. The generated meshes and the results of the checks must stay as they are.

The layout code needs the same few curves for different purposes. `smallestTipGap` samples the vane's tip arc to see whether it reaches the stator, and the vane's mesh places its upper rows on that same arc. Both write `machine::kReferenceRadius - g.tipRadius * (1.0 - std::cos(s))` for the distance along the axis and `g.tipRadius * std::sin(s)` for the distance across it. Nothing ties the two copies together.

That matters more than ordinary repetition, because one copy is a check on the other. If someone reshapes the tip in the mesh and misses the check, the check goes on approving an arc that is no longer built. The compiler cannot notice that, and the mesh would still look reasonable.

The stator has the same weakness. `statorLength` evaluates `p.radius(theta)` and multiplies by cosine and sine to measure the perimeter, and `statorSurface` does the same to place the vertices. The rotor's circle between slots uses the cosine and sine pair a third time with `g.rotorRadius`. I want one small function for a polar point, one for the stator's contour built on it, and one for the tip arc. The stator function takes the profile and an angle, so neither caller has to keep a radius and an angle matched by hand.

I considered going further and having the check walk the loop of points that the mesh extrudes. That would tie the two even closer, but the check would then depend on the mesh's segment counts, whereas today it samples `kTipCheckArcPoints` intervals whatever the mesh's spacing is. Its smallest gap could change with the vertex target, and so could the decision to refuse a design. Sharing the curve and leaving each user its own sampling removes the risk without that side effect.

The slot walls are a smaller case of the same thing. One loop runs from `open` to `g.slotBottom` at `-w`, the other from `g.slotBottom` to `open` at `w`, and otherwise they are identical. A local lambda taking the two ends and the side covers both. It belongs inside the loop over the vanes, where it can use `beta` directly. The slot's bottom stays as it is: it runs across the axis, and its expression `w * (2.0 * i / r.slotBottom - 1.0)` rounds differently from an interpolation between two ends, so forcing it into the same lambda could move vertices in their last digits.

Rounding is the main constraint throughout. Vertices are written to the mesh file, so a tidier but algebraically rearranged formula would show up as changed coordinates. I therefore keep every expression's operations and their order. In `statorLength` the starting point is `{p.radius(0.0), 0.0}`; through the shared function it becomes the radius times cos 0 and times sin 0, which are exactly 1 and 0, so the start is the same point. In `statorSurface` the first column has the angle `machine::kFullTurn`, not 0, and I keep that, because the sine of the rounded full turn is a tiny nonzero number.

For the tip arc, take a tip radius of 0.1 and `s` = 0.2. Today both copies give about 1.600591 along the axis and 0.019867 across it, and the shared function gives the same pair to both users. For a slot wall, take `open` = 1.64, `g.slotBottom` = 1.44 and four segments. The descending wall has points at 1.64, 1.59, 1.54 and 1.49, and the ascending wall at 1.44, 1.49, 1.54 and 1.59. The lambda must likewise stop one short of its far end, since the next piece of the outline supplies that corner; including it would duplicate vertices.

In the vane's mesh, `rowAlong` and `rowHalf` are two parallel vectors that together hold one point per row. Once the arc comes back as a point, it is simpler to keep one vector of points, with `x` along the axis and `y` as the half width. The rows up to `r.side` still take the constant half thickness, and the row at `r.side` still takes `corner` itself and not an interpolated value. The `section` lambda then reads both numbers from the same entry.

The apex remains a separate point. At `s` = 0 the shared function would also return `machine::kReferenceRadius` and 0, but the apex is not one of the cap's rows, and its comment states why it has to sit exactly there. Writing it explicitly keeps that requirement readable.

No signature that the rest of the program uses changes, so the mesh benchmark and the case generation go on calling what they call now. The useful test is equality: for the default design and for one with another tip radius, the points and facets of every surface should match the present ones exactly, not merely within a tolerance. A design whose tip comes to the stator should still be refused with the same gap and rotor angle, which pins the check's side of the shared arc.

@@ -60,6 +60,20 @@
   return *std::max_element(p.r.begin(), p.r.end());
 }
 
+// The point at polar angle theta on the circle of this radius about the rotor axis.
+glm::dvec2 polarPoint(double radius, double theta) {
+  return {radius * std::cos(theta), radius * std::sin(theta)};
+}
+// The stator's contour at polar angle theta.
+glm::dvec2 statorPoint(const Profile& p, double theta) {
+  return polarPoint(p.radius(theta), theta);
+}
+// The unmoved vane's tip arc at angle s about the arc's centre: x along the vane's axis from the rotor
+// axis, y across it. The tip's check and the vane's mesh both follow it.
+glm::dvec2 tipArcPoint(const MachineGeometry& g, double s) {
+  return {machine::kReferenceRadius - g.tipRadius * (1.0 - std::cos(s)), g.tipRadius * std::sin(s)};
+}
+
 // The slide of every vane along its axis at the two extremes of a turn: the plug-in pushes the apex to the
 // stator less the clearance.
 double smallestPush(const Profile& p) {
@@ -73,11 +87,8 @@
 std::pair<double, double> smallestTipGap(const MachineGeometry& g, const Profile& p) {
   const double half = 0.5 * g.vaneThickness, arc = tipHalfAngle(g), corner = tipCornerAlong(g);
   std::vector<glm::dvec2> section;
-  for (int i = 0; i <= kTipCheckArcPoints; ++i) {
-    const double s = arc * (2.0 * i / kTipCheckArcPoints - 1.0);
-    section.push_back(
-        {machine::kReferenceRadius - g.tipRadius * (1.0 - std::cos(s)), g.tipRadius * std::sin(s)});
-  }
+  for (int i = 0; i <= kTipCheckArcPoints; ++i)
+    section.push_back(tipArcPoint(g, arc * (2.0 * i / kTipCheckArcPoints - 1.0)));
   for (int i = 1; i <= kTipCheckSidePoints; ++i) {
     const double along = corner - (corner - g.vaneRoot) * i / kTipCheckSidePoints;
     section.push_back({along, half});
@@ -119,10 +130,9 @@
 double statorLength(const Profile& p) {
   constexpr int kSamples = 2048;
   double length = 0.0;
-  glm::dvec2 previous{p.radius(0.0), 0.0};
+  glm::dvec2 previous = statorPoint(p, 0.0);
   for (int i = 1; i <= kSamples; ++i) {
-    const double theta = machine::kFullTurn * i / kSamples, r = p.radius(theta);
-    const glm::dvec2 x{r * std::cos(theta), r * std::sin(theta)};
+    const glm::dvec2 x = statorPoint(p, machine::kFullTurn * i / kSamples);
     length += glm::length(x - previous);
     previous = x;
   }
@@ -197,11 +207,8 @@
 MachineSurface statorSurface(const Profile& p, const MachineGeometry& g, const Resolution& r) {
   // Walked clockwise, so that the facets face inward, towards the rotor.
   std::vector<glm::dvec2> loop;
-  for (int c = 0; c < r.statorColumns; ++c) {
-    const double theta = machine::kFullTurn * (r.statorColumns - c) / r.statorColumns;
-    const double radius = p.radius(theta);
-    loop.push_back({radius * std::cos(theta), radius * std::sin(theta)});
-  }
+  for (int c = 0; c < r.statorColumns; ++c)
+    loop.push_back(statorPoint(p, machine::kFullTurn * (r.statorColumns - c) / r.statorColumns));
   return extruded("stator", loop, g, r);
 }
 
@@ -212,15 +219,18 @@
   std::vector<glm::dvec2> loop;
   for (int k = 0; k < machine::kVaneCount; ++k) {
     const double beta = k * machine::kVanePitch;
-    for (int i = 0; i < r.slotWall; ++i)
-      loop.push_back(machine::turned({open + (g.slotBottom - open) * i / r.slotWall, -w}, beta));
+    // A wall's points but its last, which begins the next piece of the outline.
+    const auto wall = [&](double from, double to, double side) {
+      for (int i = 0; i < r.slotWall; ++i)
+        loop.push_back(machine::turned({from + (to - from) * i / r.slotWall, side}, beta));
+    };
+    wall(open, g.slotBottom, -w);
     for (int i = 0; i < r.slotBottom; ++i)
       loop.push_back(machine::turned({g.slotBottom, w * (2.0 * i / r.slotBottom - 1.0)}, beta));
-    for (int i = 0; i < r.slotWall; ++i)
-      loop.push_back(machine::turned({g.slotBottom + (open - g.slotBottom) * i / r.slotWall, w}, beta));
+    wall(g.slotBottom, open, w);
     for (int i = 0; i < r.rotorArc; ++i) {
       const double theta = beta + gamma + (machine::kVanePitch - 2.0 * gamma) * i / r.rotorArc;
-      loop.push_back({g.rotorRadius * std::cos(theta), g.rotorRadius * std::sin(theta)});
+      loop.push_back(polarPoint(g.rotorRadius, theta));
     }
   }
   return extruded("rotor", loop, g, r);
@@ -231,22 +241,19 @@
   const double beta = k * machine::kVanePitch, half = 0.5 * g.vaneThickness;
   const double arc = tipHalfAngle(g), corner = tipCornerAlong(g);
   const int rows = r.vaneRows(), across = r.across;
-  // Row i of a cap, along the axis, and its half width: the sides' stations, then pairs of tip-arc points.
-  std::vector<double> rowAlong(rows), rowHalf(rows);
+  // The end of a cap's row i, x along the axis and y its half width: the sides' stations, then pairs of
+  // tip-arc points.
+  std::vector<glm::dvec2> rowEnd(rows);
   for (int i = 0; i < rows; ++i) {
-    if (i <= r.side) {
-      rowAlong[i] = i == r.side ? corner : g.vaneRoot + (corner - g.vaneRoot) * i / r.side;
-      rowHalf[i] = half;
-    } else {
-      const double s = arc * (1.0 - 2.0 * (i - r.side) / r.tipArc);
-      rowAlong[i] = machine::kReferenceRadius - g.tipRadius * (1.0 - std::cos(s));
-      rowHalf[i] = g.tipRadius * std::sin(s);
-    }
+    if (i <= r.side)
+      rowEnd[i] = {i == r.side ? corner : g.vaneRoot + (corner - g.vaneRoot) * i / r.side, half};
+    else
+      rowEnd[i] = tipArcPoint(g, arc * (1.0 - 2.0 * (i - r.side) / r.tipArc));
   }
   // The apex sits exactly at the reference radius on the axis, where the plug-in's reference point is.
   const glm::dvec2 apex = machine::turned({machine::kReferenceRadius, 0.0}, beta);
   const auto section = [&](int row, int column) {
-    return machine::turned({rowAlong[row], rowHalf[row] * (2.0 * column / across - 1.0)}, beta);
+    return machine::turned({rowEnd[row].x, rowEnd[row].y * (2.0 * column / across - 1.0)}, beta);
   };
 
   // The cross-section counter-clockwise: the root's first corner, up one side and the arc to the apex, down
